When a Trace class is in the whole-run block but past the classes the bar count puts in use, the refusal reads "no class 45aaa in run_info.g; it holds 80aaa". That is false: the file does hold the class, and someone running the batch command will go looking for a damaged summary. The batch wording for this case should say that the class is held but not in use, where it stands in the block, which limit leaves it out and which classes are in use. The form's short message and what is accepted must stay as they are.

The class check walks the first in_use records of the whole-run block, where in_use is the announced count, lowered to v.bars when the count is larger, and then capped by kSpMax and by the number of records read. If one of those records matches, the class is accepted. Otherwise the function formats msg::kNoSuchClass and appends the classes it walked over. Nothing looks at the records after in_use, so a class that stands there is reported exactly like a class that is absent from the file.

Refusing such a class is right. The replay scales by the classes in use, and the comment at the top of the file explains that a line without a scale must not be drawn. What is wrong is only the explanation. "No class X in the file" sends the user to the summary, when the actual cause is a limit on how many of its classes are used.

Take a run_info.g whose whole-run block announces and holds 80aaa, 45aaa and 30aaa, with bars at 1 and gen_x set to "45aaa". The count of 3 is above 1, so in_use becomes 1 and only 80aaa is compared. The refusal is "no class 45aaa in run_info.g; it holds 80aaa", and because batch_message is empty, batch_text returns the same sentence. Anyone who opens the file finds 45aaa in the second record.

shell::Refusal already has a place for a better answer. Its batch_message holds a batch command's fuller words, and batch_text falls back to message when it is empty. I fill batch_message for this one case and leave message alone. The form's error window cuts its text to the screen's width, so a longer sentence suits it badly, and the existing tests compare message literally. The batch command probably prints batch_text already, which is worth confirming in trace_cli.cpp.

Accepting the class instead would be a different and worse change. The in_use limit mirrors what species_array_setup loads, so a class past it would have no entry to take its scale from. Raising the bar count silently would change what the user has set. The check therefore keeps the same decision for every input, and only the description of one kind of refusal changes.

The search for the left-out class has to use the same comparison as the loop that accepts one: equal sizes and, with genotypes, a label that matches after being cut to 3 letters. Writing that condition twice invites the two to drift apart, so I move it into same_class and call it from both. Likewise, record_text writes a record as the size fields show it, and serves both the list of classes in use and the new sentence.

The sentence comes from out_of_use_text, which searches from records.begin() + in_use to the end. That start is always valid, because in_use is never negative and never exceeds records.size(). If the search finds nothing, the function returns an empty string, and the batch wording remains the ordinary "no class" message. For the example above, the new batch text is "class 45aaa of run_info.g is not in use: it is class 2 of 3, and the bar count puts 1 in use: 80aaa".

Two limits can leave a record out, and the user can act on only one of them. When in_use is below kSpMax, the bar count is the cause, because the reader probably never returns more records than the header announces. When in_use equals kSpMax, the fixed cap applies. With 60 classes and bars at 70, the count stays at 60 and the cap lowers it to 55, so the sentence for the class in position 58 says "it is class 58 of 60, and a replay uses at most 55", followed by the classes in use. Blaming the bar count there would be wrong, since raising it further changes nothing.

A bar count of 0 or less gives an in_use of 0. The list of classes is then empty, and the present message ends in " none". I put that word into held before either text is built, so both end the same way, and the new sentence reads "the bar count puts 0 in use: none". The message string itself comes out identical to today's.

Some inputs must not get the new sentence. A text without a size leaves wanted empty, so there is nothing to search for and batch_message stays empty. A class that occurs nowhere in the block also keeps the ordinary wording. When the block is cut short, the total in the sentence is the number of records actually read, which is the only position count the check can vouch for. The class is named from the record rather than from the typed text, so "45 aaab" is reported as 45aaa, the class it was taken to mean.

The rest is small. The new helper takes the records as a std::vector, so I include that header directly. Moving summary->text into the cursor leaves name and genotypes intact, so passing the summary on afterwards is safe. I build the sentence with std::string rather than a fixed buffer, because it has more parts than the short message. The comments on the check and on in_use also need to distinguish classes that are held from classes that are in use.

A test should write a block of three classes, set bars to 1 and ask for the second one. It should pin message to its present text and batch_text to the new sentence, for field 2 and for field 3. It should also check that an absent class leaves batch_message empty, that raising bars to 2 accepts the second class, and that a block of more than 55 classes with a larger bar count names the cap of 55 instead of the bar count.

@@ -1,7 +1,9 @@
 // Trace set-up rules and the check of the Trace values; the form, the batch
 // command and the display use them. The class check reads the whole-run
 // block the replay will scale by, so a class it does not hold is refused
-// before a line without a scale is drawn.
+// before a line without a scale is drawn. A class it holds past the ones in
+// use has no scale either; its refusal tells a batch command which limit
+// leaves it out.
 #include "displays/trace_setup.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "displays/messages.h"
 #include "graphics/world.h"
@@ -65,8 +68,48 @@
 
 namespace {
 
+// Whether record r is the class wanted: the size and, with genotypes, the
+// label cut to 3 letters.
+bool same_class(const rundata::SummaryRecord& r, const TraceClass& wanted, int genotypes) {
+  return r.size == wanted.size && (!genotypes || r.label.substr(0, 3) == wanted.label);
+}
+
+// The class of record r as the size fields show it.
+std::string record_text(const rundata::SummaryRecord& r, int genotypes) {
+  return trace_class_text(r.size, r.label.substr(0, 3), genotypes);
+}
+
+// What keeps the records past the first in_use out of use: the bar count, or
+// the room of sp when the bar count would allow more.
+std::string use_limit_text(int in_use) {
+  if (in_use < kSpMax) {
+    return "the bar count puts " + std::to_string(in_use) + " in use";
+  }
+  return "a replay uses at most " + std::to_string(kSpMax);
+}
+
+// A batch command's words for a class that the block holds past its first
+// in_use records: its place, the limit, and the classes in use (held). Empty
+// when the class is not there either.
+std::string out_of_use_text(const PopulationSummary& summary,
+                            const std::vector<rundata::SummaryRecord>& records, int in_use,
+                            const TraceClass& wanted, const std::string& held) {
+  const auto found = std::find_if(records.begin() + in_use, records.end(),
+                                  [&](const rundata::SummaryRecord& r) {
+                                    return same_class(r, wanted, summary.genotypes);
+                                  });
+  if (found == records.end()) {
+    return {};
+  }
+  const std::ptrdiff_t place = found - records.begin() + 1;
+  return "class " + record_text(*found, summary.genotypes) + " of " + summary.name +
+         " is not in use: it is class " + std::to_string(place) + " of " +
+         std::to_string(records.size()) + ", and " + use_limit_text(in_use) + ":" + held;
+}
+
 // The refusal of a class that the whole-run block does not hold among the
-// classes a replay uses, naming the ones it holds.
+// classes a replay uses, naming the ones in use. The batch words differ when
+// the block holds the class past those.
 shell::Refusal class_refusal(const TraceValues& v, const std::string& text) {
   std::optional<PopulationSummary> summary = population_read_summary(v.directory, v.genotypes);
   if (!summary) {
@@ -79,7 +122,8 @@
     return {};  // the replay refuses a summary without its whole-run block
   }
   const std::vector<rundata::SummaryRecord>& records = total.block.records;
-  // The classes species_array_setup puts in use: the count, or the bar count below it.
+  // The classes species_array_setup puts in use: the count, or the bar count below it,
+  // and at most kSpMax. Records past them are held by the block but not in use.
   const int count = std::max(total.block.header.num_sp, 0);
   int in_use = count > v.bars ? std::max(static_cast<int>(v.bars), 0) : count;
   in_use = std::min({in_use, kSpMax, static_cast<int>(records.size())});
@@ -87,15 +131,21 @@
   std::string held;
   for (int i = 0; i < in_use; ++i) {
     const rundata::SummaryRecord& r = records[static_cast<std::size_t>(i)];
-    const std::string label = r.label.substr(0, 3);
-    if (wanted && r.size == wanted->size && (!summary->genotypes || label == wanted->label)) {
+    if (wanted && same_class(r, *wanted, summary->genotypes)) {
       return {};
     }
-    held += ' ' + trace_class_text(r.size, label, summary->genotypes);
+    held += ' ' + record_text(r, summary->genotypes);
+  }
+  if (held.empty()) {
+    held = " none";
   }
   char head[96];
   std::snprintf(head, sizeof head, msg::kNoSuchClass, text.c_str(), summary->name.c_str());
-  return {head + (held.empty() ? std::string(" none") : held), 2, 1};
+  shell::Refusal refused(head + held, 2, 1);
+  if (wanted) {
+    refused.batch_message = out_of_use_text(*summary, records, in_use, *wanted, held);
+  }
+  return refused;
 }
 
 }  // namespace
